Calendar lists, the world clock's time zone and the weather location are taken from the preferences exactly as written, although people also edit these by hand. Repeated calendars and repeated or blank calendar sources should be dropped, with a warning in the log. A time zone with the wrong case, stray spaces, or just a city that belongs to one zone should become the system's zone name. A location such as "40.7128° N, 74.0060° W" should become "40.7128,-74.0060". Text that cannot be recognised must stay as it is. The same should hold for values set while the program runs.

Four preferences reach the program exactly as stored: `meetingCalendars`, `meetingCalendarSources`, `worldClockTimeZone` and `weatherLocation`. Their descriptors in the constructor end with the change signal and give no sanitiser. The neighbouring `bandModules` entry does pass one, `sanitisedBandModules`. `Setting` checks that a stored value has the right type, but without a sanitiser any string or any list of strings counts as good.

The missing step matters because these values have a natural spelling that differs from the stored one. The weather location is documented in the header as "latitude,longitude", whereas people often write coordinates with degree signs and compass letters. A time zone has to be a system identifier, yet a person thinks of a city. A list pasted together by hand easily names a calendar twice.

The mechanism already exists, so I only need functions of the shape `std::optional<T>(T)` passed as the fourth descriptor member. `Setting` runs the sanitiser when it reads the stored value and again in `set`, before it compares, emits and writes. One function per preference therefore covers both the hand-edited file and a value set at run time. Putting the repair in each setter instead would miss the load, which is the main case here.

The important decision is what to do with text I cannot interpret. Returning nothing would make `Setting` use the default, which is New York for the clock and an empty string for the weather. An empty location means the desktop's location service is used, so a typo would silently show the weather of another place. I return the unrecognised text unchanged, and the code that reads these values then gets what it gets today.

For `meetingCalendars` I drop exact repeats only. Today `["work", "home", "work"]` is loaded with three entries, and with the sanitiser it becomes `["work", "home"]`, with a warning that one was dropped. I do not trim the entries or ignore case, because these are names the desktop supplies, and two of them could differ in just that way. An empty string also stays, since an empty list may well mean something different from a list that matches no calendar.

For `meetingCalendarSources` I can go one step further. Each entry is an iCalendar file or a web address, so a blank one cannot name anything and is dropped along with the repeats. A list of one path, three spaces and the same path again has three entries today and one afterwards, and the warning counts two dropped. The remaining entries keep their exact characters, because a file name may legitimately begin or end with a space.

The time zone check starts with the cheap question of whether `QTimeZone` accepts the stored text. If it does, the value is returned untouched, so `America/New_York` and any alias the system understands keep their spelling. An empty or all-blank text is also returned as it is. The list of zones is searched only for text that fails this test, so an ordinary start does not pay for that search.

For the search I collapse the white space and turn inner spaces into underscores. A full name that matches regardless of case wins. Otherwise I look for zones that end in a slash followed by the text. With the usual zone data, `america/new_york` becomes `America/New_York` and `tokyo` becomes `Asia/Tokyo`, where both are kept in their unusable form today.

An ending can fit more than one zone. `Central`, for instance, may match both `US/Central` and `Canada/Central` on a system that lists those names. Taking the first would make the result depend on the order of the list, so I accept an ending only when exactly one zone has it. With several matches the stored text stays, just as for an unknown name.

The location sanitiser reads two decimal numbers separated by a comma, a semicolon or white space. Each may be followed by a degree sign and a compass letter: N or S for the first, E or W for the second. `52.52 13.40` is stored with its space today and becomes `52.52,13.40`. `40.7128° N, 74.0060° W` becomes `40.7128,-74.0060`. I join the captured digits rather than formatting a `double`, so trailing zeros and precision survive, and a value already in the plain form comes out identical.

Some inputs are ambiguous, and I leave those alone. `-33.9 S` carries a sign and a letter, which might mean the same thing twice or a double negation. Decimal commas, as in `52,52 13,40`, do not fit the pattern either, because after the second number it expects the end of the text. I do not check ranges, because the aim is to translate a spelling, and `95,10` should arrive as it does now.

There is one consequence for callers. After `setWorldClockTimeZone("tokyo")`, the getter, the change signal and the stored value all carry the zone's full name instead of the argument. If the settings window writes on every keystroke and copies the signal back into its field, the text could change while the user types. That still has to be checked. Loading writes nothing, so the file keeps the user's own spelling until a different value is set.

The new functions need `QRegularExpression` and `QTimeZone`, both from the Qt Core library the file already uses, and `<algorithm>` is already included for removing the blank sources. I also extend the comment at the top, which describes sanitisers as keeping or rejecting a value, to say that an unrecognised zone or location is kept. Short comments in the affected setters tell a reader that the stored text may differ from the argument.

A test should write each preference to a file, build `DeckSettings` from it and check the getters: the two lists, `america/new_york`, a lone city and the location with compass letters. It should pin the untouched cases just as firmly, namely `Nowhere/City`, `-33.9 S, 18.4 E` and the plain `52.52,13.40`. One more case should set a location through the setter and check that the signal carries the repaired text, and that setting the same place in another spelling emits nothing.

@@ -2,7 +2,8 @@
  * Loads, sanitises and saves this machine's deck preferences. The constructor builds one Setting
  * for each preference from its key, default, change signal and, for some, a sanitiser. The
  * sanitisers here repair values edited by hand, returning the value to keep or nothing to reject
- * the stored one. Every setter goes through `update`, which hands the value, this object and the
+ * the stored one. A time zone or a location that cannot be recognised is kept as it stands.
+ * Every setter goes through `update`, which hands the value, this object and the
  * preferences to its Setting and returns whether the value changed. `setGrid` is the one place
  * that combines two updates so listeners see a single grid change. Deck geometry is derived from
  * the grid and tile-size values.
@@ -12,6 +13,9 @@
 #include "core/Logging.h"
 #include "core/Preferences.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +62,36 @@
     return unique;
 }
 
+// A calendar is either followed or not, so naming one twice adds nothing.
+std::optional<QStringList> sanitisedCalendars(QStringList calendars)
+{
+    // Keeps the first of each in its place: [work, home, work] becomes [work, home]. Only exact repeats go,
+    // as the desktop may tell apart names that differ in case or spaces.
+    const auto dropped = calendars.removeDuplicates();
+    if (dropped > 0) {
+        qCWarning(lcSettings).noquote()
+            << "Marquetto: preference meetingCalendars repeats calendars, dropped:" << dropped << "of them";
+    }
+    return calendars;
+}
+
+// A blank source names neither a file nor a web address, and a repeated one holds the same meetings again.
+std::optional<QStringList> sanitisedCalendarSources(QStringList sources)
+{
+    // The sources that stay are not trimmed: a file name may begin or end with a space.
+    const auto given = sources.size();
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const QString& source) { return source.trimmed().isEmpty(); }),
+                  sources.end());
+    sources.removeDuplicates();
+    if (sources.size() < given) {
+        qCWarning(lcSettings).noquote()
+            << "Marquetto: preference meetingCalendarSources holds blank or repeated sources, dropped:"
+            << given - sources.size() << "of them";
+    }
+    return sources;
+}
+
 // A revision below zero or a time that is not a number can only come from a hand edit; both count as
 // never synced rather than poisoning every later comparison.
 std::optional<int> sanitisedRevision(int value)
@@ -72,6 +106,69 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The zone that `name` means, in the system's spelling: the zone of that name whatever its case, or else the
+// only zone that ends in it. Nothing when no zone fits or several endings do.
+std::optional<QString> timeZoneNamed(const QString& name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    QStringList zonesWithEnding;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString zone = QString::fromUtf8(id);
+        if (zone.compare(name, Qt::CaseInsensitive) == 0)
+            return zone;
+        if (zone.endsWith(ending, Qt::CaseInsensitive))
+            zonesWithEnding << zone;
+    }
+    if (zonesWithEnding.size() != 1)
+        return std::nullopt;
+    return zonesWithEnding.first();
+}
+
+std::optional<QString> sanitisedTimeZone(QString value)
+{
+    // Never rejects: a name the system knows stays as written, "america/new_york" becomes
+    // "America/New_York", "tokyo" becomes "Asia/Tokyo", and an unknown name is kept.
+    const QString name = value.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (name.isEmpty() || QTimeZone(value.toUtf8()).isValid())
+        return value;
+    return timeZoneNamed(name).value_or(value);
+}
+
+// Turns a compass letter into a sign: 74.0060 with W gives -74.0060. Nothing when the number has a sign as
+// well, since the two may contradict each other.
+std::optional<QString> signedDegrees(const QString& degrees, const QString& hemisphere)
+{
+    if (hemisphere.isEmpty())
+        return degrees;
+    if (degrees.startsWith(QLatin1Char('-')) || degrees.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString letter = hemisphere.toUpper();
+    if (letter == QLatin1String("S") || letter == QLatin1String("W"))
+        return QLatin1Char('-') + degrees;
+    return degrees;
+}
+
+// The weather reads "latitude,longitude"; people also write a space or a semicolon between the two, degree
+// signs and compass letters.
+std::optional<QString> sanitisedLocation(QString value)
+{
+    // Never rejects: "40.7128° N, 74.0060° W" becomes "40.7128,-74.0060", and a text of any other form is
+    // kept. The digits are copied as written, so the plain form comes out unchanged.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?)\s*\x{B0}?\s*([NS]?)\s*[,;\s])"
+                       R"(\s*([+-]?\d+(?:\.\d+)?)\s*\x{B0}?\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    const std::optional<QString> latitude = signedDegrees(match.captured(1), match.captured(2));
+    const std::optional<QString> longitude = signedDegrees(match.captured(3), match.captured(4));
+    if (!latitude || !longitude)
+        return value;
+    return *latitude + QLatin1Char(',') + *longitude;
 }
 
 } // namespace
@@ -98,11 +195,11 @@
     , m_showBand(preferences, {QStringLiteral("showBand"), true, &DeckSettings::showBandChanged})
     , m_bandModules(preferences, {QStringLiteral("bandModules"), defaultBandModules(),
                                   &DeckSettings::bandModulesChanged, sanitisedBandModules})
-    , m_meetingCalendars(preferences,
-                         {QStringLiteral("meetingCalendars"), {}, &DeckSettings::meetingCalendarsChanged})
-    , m_meetingCalendarSources(
-          preferences,
-          {QStringLiteral("meetingCalendarSources"), {}, &DeckSettings::meetingCalendarSourcesChanged})
+    , m_meetingCalendars(preferences, {QStringLiteral("meetingCalendars"), {},
+                                       &DeckSettings::meetingCalendarsChanged, sanitisedCalendars})
+    , m_meetingCalendarSources(preferences,
+                               {QStringLiteral("meetingCalendarSources"), {},
+                                &DeckSettings::meetingCalendarSourcesChanged, sanitisedCalendarSources})
     , m_pageTransition(preferences, {QStringLiteral("pageTransition"), PageTransitionOption::ripple,
                                      &DeckSettings::pageTransitionChanged})
     , m_dealAnimation(preferences,
@@ -111,7 +208,7 @@
                        {QStringLiteral("chameleonGlass"), true, &DeckSettings::chameleonGlassChanged})
     , m_worldClockTimeZone(preferences,
                            {QStringLiteral("worldClockTimeZone"), QStringLiteral("America/New_York"),
-                            &DeckSettings::worldClockTimeZoneChanged})
+                            &DeckSettings::worldClockTimeZoneChanged, sanitisedTimeZone})
     , m_worldClockLabel(preferences,
                         {QStringLiteral("worldClockLabel"), QString(), &DeckSettings::worldClockLabelChanged})
     , m_countdownDate(preferences,
@@ -124,7 +221,8 @@
                    {QStringLiteral("weatherURL"), QStringLiteral("https://api.open-meteo.com/v1/forecast"),
                     &DeckSettings::weatherURLChanged})
     , m_weatherLocation(preferences,
-                        {QStringLiteral("weatherLocation"), QString(), &DeckSettings::weatherLocationChanged})
+                        {QStringLiteral("weatherLocation"), QString(), &DeckSettings::weatherLocationChanged,
+                         sanitisedLocation})
     , m_feedbackURL(preferences,
                     {QStringLiteral("feedbackURL"), QString(), &DeckSettings::feedbackURLChanged})
     , m_cloudDeck(preferences, {QStringLiteral("cloudDeck"), false, &DeckSettings::cloudDeckChanged})
@@ -261,6 +359,7 @@
 
 void DeckSettings::setWorldClockTimeZone(const QString& value)
 {
+    // The value kept may be spelled differently from the one given: see `sanitisedTimeZone`.
     update(m_worldClockTimeZone, value);
 }
 
@@ -291,6 +390,7 @@
 
 void DeckSettings::setWeatherLocation(const QString& value)
 {
+    // Kept as "latitude,longitude" when the value can be read as a place: see `sanitisedLocation`.
     update(m_weatherLocation, value);
 }
 
